The junction tests barely check what happens when an axis is drawn from its other end. Direction should only decide which end is called the start. Users draw walls either way, so a code or continuation flag that is right for one direction and wrong for the other would join elements badly. Please cover both drawing directions of both elements for the pairs in the table, the end meetings, the connected elements and the junction point. Include bands that lie to one side of their axis, and check which end of the element a one-ended junction code refers to.

The table in the main test states, for each pair of axes, the code of `IntersectShape` for both argument orders. `TKindCase` has no notion of drawing direction: a row fixes one start and one end for each axis, and the expected codes hold for that drawing only. Swapping the arguments is a different operation from reversing an axis, so the `ba` column does not fill the gap.

The risk is real because the codes are direction-sensitive. By their definitions, 1, 5 and 13 concern the start of the first element, while 2, 6 and 14 concern its end. A classifier that handles the two ends in separate branches can be right in one branch and wrong in the other. A table with one drawing per pair notices that only if some row happens to use the faulty branch.

The expected result for a reversed axis follows from those definitions, so I do not have to guess codes. If A is reversed, 1 and 2 change places, as do 5 and 6, and 13 and 14. The other codes do not tell A's two ends apart, so they stay. Reversing B changes no code of (A, B), because a code never says which of B's ends is involved.

I could write the reversed pairs as further table rows. That would mean three more rows for each existing one, with every code typed by hand, and a slip in a row would look just like a fault in the classifier. Deriving the codes from the existing row keeps the table readable, and any row written later gets all four drawings automatically. So I want a small mapping, `TurnedKind`, and one shared check, `ExpectSameWhenTurned`.

Reversing an element takes more than reversing its line. The axis offset is measured from the left side line, and the left side becomes the right side when the direction flips. For the band to stay in place, the offset has to become the width minus the old offset. For a centred element of width 200, the offset is 100 before and after. For width 400 and offset 0, it has to become 400. `Turned` does both steps, so any difference in the answers comes from direction and not from a band that has moved.

The end meetings need two separate exchanges. Reversing A swaps the meeting at its start with the one at its end. Reversing B leaves `meets` alone and swaps `endFlag` with `startFlag` inside each meeting. `ExpectSameWhenTurned` takes the meetings of the pair as given as its reference and compares the four drawings with them. It therefore checks consistency rather than absolute values.

For that reason I also want explicit flag values in the test of end meetings. Take A from (0, 0) to (5000, 0) and B starting at (5000, 0). As drawn, A's end meets B with `startFlag` true and `endFlag` false. With B reversed, the same query has to give `endFlag` true and `startFlag` false. With A reversed, the meeting moves to A's start and B's flags return to their first values, while A's end, now at (0, 0), meets nothing.

The order of the flag checks matters, because `endFlag` and `startFlag` are variables shared through the whole test. I put the new queries after the overlap checks, so nothing before them sees different values. `startFlag` is still true at that point, which means the first new query also proves that the call clears it. The overlapping element then gets the same treatment: once reversed, it has its end in A's band instead of its start.

The offset test covers a band lying wholly to the right of an axis that runs upwards, which puts it between x = 5000 and x = 5400, and it expects 0. Nothing there shows that "right" follows the drawing direction. If the same axis is drawn downwards with the offset still 0, the band lies between 4600 and 5000, so A's end at 4800 is inside it. The expected code is then 6, and 7 with the arguments swapped. An implementation that took right to mean larger x would still pass the present check but would fail this one.

This case also shows the difference between reversing the axis alone and using `Turned`. The first moves the band and has to change the code from 0 to 6. The second keeps the band and has to keep the code at 0. Having both in one test makes the role of the offset clear.

`GetConnectedEdos` and `GetJunctionPoint` depend on the band and the centre line, so reversing the elements must not affect them. At (5000, 120) the reversed list should still give ids 1 and 2 in that order, and the junction points should stay at (5000, 0) and (2500, 500). To build the reversed list I hold the three elements as `Ref<TTestLineEdo>` first, since `Turned` needs the concrete test element and the array holds only the interface.

For a one-sided band I use two elements on the same axis, drawn in opposite directions, both 240 wide with offset 0. One band covers y from -240 to 0 and the other y from 0 to 240. The point (2500, -200) therefore belongs only to the first, and (2500, 200) only to the second. Their centre lines at y = -120 and y = 120 cross a vertical element at x = 2500. I choose a crossing well inside both elements, so the expected point does not depend on whether centre lines are extended beyond their ends.

`GetJunctionKindPlace` says which end of the first element a code concerns, so it belongs to the same question. I check it on bare codes: 1, 5 and 13 give the start, their reversed partners give the end, 3 gives both ends and 0 gives neither. I leave the crossing and parallel codes out of this check, because their description does not state clearly which ends they count for, and I do not want to fix a value by guesswork.

The existing checks all stay as they are. In the loop over the table I also apply `IsMirror` to the pair with one code reversed at a time. That tests the two helpers against each other: (13, 5) becomes (14, 5) and (13, 6), and `IsMirror` should accept both. A wrong entry in `TurnedKind`, such as 5 mapped to 8, would then show up as a fault of the helper and not only as a puzzling mismatch in the geometry.

@@ -3,8 +3,10 @@
  * Info turns an axis and a width into a test element, and the geometric tests feed such elements
  * to IntersectShape, IsIntersect, IsIntersectAtEnds, GetConnectedEdos and GetJunctionPoint. The
  * main test is driven by a table of axis pairs with the code expected for either argument order,
- * and it also holds the one-end and both-ends queries to the same answers. The last test covers
- * the lookup of connected ids by element key and uses no geometry.
+ * and it also holds the one-end and both-ends queries to the same answers. Turned draws a test
+ * element the other way round without moving its band, and the geometric tests check that this
+ * changes nothing but which end is called the start. One test checks GetJunctionKindPlace on bare
+ * codes. The last test covers the lookup of connected ids by element key and uses no geometry.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // One pair of axes with their widths; ab is the code expected from IntersectShape(a, b) and ba the
 // one from IntersectShape(b, a), which differ whenever the two play different parts, as stem and
-// through element do.
+// through element do. A row states one way of drawing the pair; the codes for the other three ways
+// follow from it by TurnedKind.
 struct TKindCase {
     const char* name;
     TVRMCustomLine2d a;
@@ -35,6 +38,16 @@
     // Half the width as the last value centres the band on the axis: width 200 reaches 100 to
     // either side.
     return MakeRef<TTestLineEdo>(TElement{id, axis, width, width / 2});
+}
+
+// The same element drawn the other way. Left and right change places with the direction, so the
+// offset is measured from the other side line and the band stays where it was.
+Ref<TTestLineEdo> Turned(const Ref<TTestLineEdo>& info)
+{
+    TElement e = info->Element();
+    e.axis.Reverse();
+    e.axisOffset = e.width - e.axisOffset;
+    return MakeRef<TTestLineEdo>(std::move(e));
 }
 
 // Mirrored code of (B, A) allowed for a code of (A, B).
@@ -75,6 +88,56 @@
             return ba == 15;
         default:
             return false;
+    }
+}
+
+// Code of (A, B) once A is drawn the other way. Only the codes that tell A's start from its end
+// change. Turning B changes none, because a code never says which end of B takes part.
+int TurnedKind(int kind)
+{
+    switch (kind) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        case 5:
+            return 6;
+        case 6:
+            return 5;
+        case 13:
+            return 14;
+        case 14:
+            return 13;
+        default:
+            return kind;
+    }
+}
+
+// Checks the code and the end meetings of (a, b) in all four ways of drawing the two axes; ab is
+// the code expected for the axes as given.
+void ExpectSameWhenTurned(const Ref<TTestLineEdo>& a, const Ref<TTestLineEdo>& b, int ab)
+{
+    TQTKEndMeeting atStart, atEnd;
+    IsIntersectAtEnds(a.get(), b.get(), atStart, atEnd);
+    for (const bool turnA : {false, true}) {
+        for (const bool turnB : {false, true}) {
+            SCOPED_TRACE(std::string(turnA ? "first turned" : "first as given") +
+                         (turnB ? ", second turned" : ", second as given"));
+            const Ref<TTestLineEdo> p = turnA ? Turned(a) : a;
+            const Ref<TTestLineEdo> q = turnB ? Turned(b) : b;
+            EXPECT_EQ(IntersectShape(p.get(), q.get()), turnA ? TurnedKind(ab) : ab);
+            TQTKEndMeeting pStart, pEnd;
+            IsIntersectAtEnds(p.get(), q.get(), pStart, pEnd);
+            // Turning a exchanges its two meetings; turning b exchanges the flags within each.
+            for (const bool start : {true, false}) {
+                SCOPED_TRACE(start ? "at the start" : "at the end");
+                const TQTKEndMeeting& got = start ? pStart : pEnd;
+                const TQTKEndMeeting& given = start != turnA ? atStart : atEnd;
+                EXPECT_EQ(got.meets, given.meets);
+                EXPECT_EQ(got.endFlag, turnB ? given.startFlag : given.endFlag);
+                EXPECT_EQ(got.startFlag, turnB ? given.endFlag : given.startFlag);
+            }
+        }
     }
 }
 
@@ -119,6 +182,9 @@
         // Tests the table itself, since both arguments are expected values: a new row with an
         // impossible pair of codes fails here.
         EXPECT_TRUE(IsMirror(c.ab, c.ba));
+        // A possible pair stays possible when either axis is drawn the other way.
+        EXPECT_TRUE(IsMirror(TurnedKind(c.ab), c.ba));
+        EXPECT_TRUE(IsMirror(c.ab, TurnedKind(c.ba)));
         // The third argument masks the code: with 3, a 6 becomes 2, a 13 becomes 1 and an 8
         // becomes 0.
         EXPECT_EQ(IntersectShape(a.get(), b.get(), 3), c.ab & 3);
@@ -140,7 +206,21 @@
                 EXPECT_EQ(both.startFlag, startFlag);
             }
         }
-    }
+        ExpectSameWhenTurned(a, b, c.ab);
+        ExpectSameWhenTurned(b, a, c.ba);
+    }
+}
+
+TEST(JunctionKind, PlaceOfOneEndedCodes)
+{
+    for (const int kind : {1, 5, 13}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(GetJunctionKindPlace(kind), CQTKJunctionAtStart);
+        EXPECT_EQ(GetJunctionKindPlace(TurnedKind(kind)), CQTKJunctionAtEnd);
+    }
+    // 3 has both ends of A in B's band, and 0 is no contact at all.
+    EXPECT_EQ(GetJunctionKindPlace(3), CQTKJunctionAtStart | CQTKJunctionAtEnd);
+    EXPECT_EQ(GetJunctionKindPlace(0), 0);
 }
 
 TEST(JunctionKind, AxisOffsetMovesTheBand)
@@ -153,6 +233,15 @@
     const Ref<TTestLineEdo> offset = MakeRef<TTestLineEdo>(TElement{3, Seg(5000, -2000, 5000, 2000), 400, 0});
     EXPECT_EQ(IntersectShape(a.get(), centred.get()), 6);
     EXPECT_EQ(IntersectShape(a.get(), offset.get()), 0);
+    // The axis drawn downwards with the offset still 0 has its right side towards A: the band runs
+    // from 4600 to 5000, and A's end at 4800 lies in it.
+    const Ref<TTestLineEdo> downwards = MakeRef<TTestLineEdo>(TElement{4, Seg(5000, 2000, 5000, -2000), 400, 0});
+    EXPECT_EQ(IntersectShape(a.get(), downwards.get()), 6);
+    EXPECT_EQ(IntersectShape(downwards.get(), a.get()), 7);
+    // Turned keeps each band in place, so here the direction must not matter.
+    ExpectSameWhenTurned(a, centred, 6);
+    ExpectSameWhenTurned(a, offset, 0);
+    ExpectSameWhenTurned(a, downwards, 6);
 }
 
 TEST(JunctionKind, EndMeetingsAndTheirContinuationFlags)
@@ -180,13 +269,30 @@
     EXPECT_FALSE(endFlag);
     // A's start at x = 0 lies 4000 before the overlapping element begins.
     EXPECT_FALSE(IsIntersect(a.get(), true, overlap.get()));
+    // B drawn towards the corner has its end there instead of its start. startFlag is still true
+    // from the overlap, so the call has to clear it.
+    EXPECT_TRUE(IsIntersect(a.get(), false, Turned(b).get(), endFlag, startFlag));
+    EXPECT_TRUE(endFlag);
+    EXPECT_FALSE(startFlag);
+    // A drawn away from the corner meets B at its start, and its end at (0, 0) is clear of B.
+    EXPECT_TRUE(IsIntersect(Turned(a).get(), true, b.get(), endFlag, startFlag));
+    EXPECT_FALSE(endFlag);
+    EXPECT_TRUE(startFlag);
+    EXPECT_FALSE(IsIntersect(Turned(a).get(), false, b.get()));
+    // The overlapping element drawn towards A has its end in A's band.
+    EXPECT_TRUE(IsIntersect(a.get(), false, Turned(overlap).get(), endFlag, startFlag));
+    EXPECT_TRUE(endFlag);
+    EXPECT_FALSE(startFlag);
+    ExpectSameWhenTurned(a, through, 5);
 }
 
 TEST(JunctionKind, ConnectedEdosAndJunctionPoint)
 {
-    const TQTKLineEdoInfoArray infos{Ref<IQTKLineEdoInfo>(Info(1, Seg(0, 0, 5000, 0), 240).get()),
-                                     Ref<IQTKLineEdoInfo>(Info(2, Seg(5000, 0, 5000, 3000), 240).get()),
-                                     Ref<IQTKLineEdoInfo>(Info(3, Seg(0, 1000, 5000, 1000), 240).get())};
+    const Ref<TTestLineEdo> a = Info(1, Seg(0, 0, 5000, 0), 240);
+    const Ref<TTestLineEdo> b = Info(2, Seg(5000, 0, 5000, 3000), 240);
+    const Ref<TTestLineEdo> apart = Info(3, Seg(0, 1000, 5000, 1000), 240);
+    const TQTKLineEdoInfoArray infos{a, b, apart};
+    const TQTKLineEdoInfoArray turned{Turned(a), Turned(b), Turned(apart)};
     // The point is off both axes but on the edge of the first band (y up to 120) and inside the
     // second (x from 4880 to 5120); the third begins at y = 880. The result keeps the order of the
     // input.
@@ -199,6 +305,29 @@
     EXPECT_TRUE(GetJunctionPoint(infos[0].get(), infos[1].get()).IsEqualTo({5000, 0}));
     // Parallel centre lines: the mean of their middle points.
     EXPECT_TRUE(GetJunctionPoint(infos[0].get(), infos[2].get()).IsEqualTo({2500, 500}));
+    // Turned elements keep their bands and centre lines, and with them all of these answers.
+    const TQTKLineEdoInfoArray turnedAtCorner = GetConnectedEdos(turned, {5000, 120});
+    ASSERT_EQ(turnedAtCorner.size(), 2u);
+    EXPECT_EQ(turnedAtCorner[0]->GetID(), 1);
+    EXPECT_EQ(turnedAtCorner[1]->GetID(), 2);
+    EXPECT_TRUE(GetConnectedEdos(turned, {2500, 500}).empty());
+    EXPECT_TRUE(GetJunctionPoint(turned[0].get(), infos[1].get()).IsEqualTo({5000, 0}));
+    EXPECT_TRUE(GetJunctionPoint(turned[0].get(), turned[2].get()).IsEqualTo({2500, 500}));
+    // With an offset of 0 the band lies to the right of the drawing direction: y from -240 to 0 for
+    // the first of these, from 0 to 240 for the second, on the same axis.
+    const Ref<TTestLineEdo> below = MakeRef<TTestLineEdo>(TElement{4, Seg(0, 0, 5000, 0), 240, 0});
+    const Ref<TTestLineEdo> above = MakeRef<TTestLineEdo>(TElement{5, Seg(5000, 0, 0, 0), 240, 0});
+    const TQTKLineEdoInfoArray sided{below, above};
+    const TQTKLineEdoInfoArray atBelow = GetConnectedEdos(sided, {2500, -200});
+    ASSERT_EQ(atBelow.size(), 1u);
+    EXPECT_EQ(atBelow[0]->GetID(), 4);
+    const TQTKLineEdoInfoArray atAbove = GetConnectedEdos(sided, {2500, 200});
+    ASSERT_EQ(atAbove.size(), 1u);
+    EXPECT_EQ(atAbove[0]->GetID(), 5);
+    // The junction point lies on the centre line of the band, not on the drawn axis.
+    const Ref<TTestLineEdo> across = Info(6, Seg(2500, -2000, 2500, 2000), 240);
+    EXPECT_TRUE(GetJunctionPoint(below.get(), across.get()).IsEqualTo({2500, -120}));
+    EXPECT_TRUE(GetJunctionPoint(above.get(), across.get()).IsEqualTo({2500, 120}));
 }
 
 TEST(ConnectedEdoIDInfo, EntriesByKey)
